bench_wave can print misleading results, or never finish. The fake-backend part leaves the capture device on the real clock, although the fake delivers sound far faster than it lasts, so the device may discard it. In the PulseAudio part, the wait for the first packet has no limit, and read errors after that packet are ignored. The sound total also includes the first packet, although the measured span starts only after it. The fake part should run on the fake's own time. The PulseAudio part should exit with 1 and a message when a read fails or no sound arrives, and its packet count, sound and span should cover the same packets.

The purpose of this program is to produce a few numbers that someone trusts, so I treat a wrong number and a hidden failure as the same kind of bug. There are four weaknesses: the clock behind the fake backend, the unlimited wait for the first PulseAudio packet, the read errors that are swallowed afterwards, and a sound total that does not match the time span printed beside it.

FakeHeader calls WaveCaptureReadHeader with three arguments, so the fourth parameter, the clock, takes its default, MonotonicClock(). The fake state has a clock of its own, which each completed buffer advances by the duration of its sound, and it exists so that buffers seem to arrive just as they are captured. FakeHeader never hands that clock to the device.

This matters because the device's timeline estimates capture time from arrival time and leaves out sound captured before the first read. Take a 4096-byte buffer of 4-byte frames at 44100 Hz, which is 1024 frames or about 23.22 ms of sound. If it completes 10 µs after the first read on the monotonic clock, its sound appears to have begun about 23.21 ms before that read, so nearly all of it counts as too early. The read then probably returns far less than the full buffer, or nothing at all. With gState->Clock, the same buffer arrives 23220 µs after the first read, its sound begins at the read itself, and it should be kept whole.

Passing gState->Clock is enough. The alternative is to make the benchmark wait 23 ms between buffers, but that would turn a quick measurement into minutes of sleeping. The lifetime is also safe: gState is a global shared_ptr, and it already has to be set before the device opens, because the backend is built on it.

The first PulseAudio loop repeats for as long as ReadPacket returns AVERROR(EAGAIN), with an empty body and no time limit. A server that accepts the stream but never sends anything keeps it going forever. When the read fails with another error, the function returns 1 without a word, so the user sees a failed exit and no reason for it.

The measuring loop has the opposite fault. It skips each negative result with continue, so a device that has gone away looks the same as a packet that is not ready yet. Suppose the server ends the stream 0.5 s after the first packet. Today the loop retries the failing read for the remaining 2.5 s, prints the statistics of the first half second and returns 0. If the stream ends before a second packet arrives, the line even claims a median and maximum spacing of 0.0 ms, which reads like a perfect result.

I put the waiting in one small function, ReadUntil, because both phases need the same rule: return a packet or a real error at once, and retry EAGAIN until a deadline. The first phase gets ten seconds from the open, which is generous for a server that has to wake a source. The second keeps its 3 seconds from the first packet. AVERROR(EAGAIN) coming back from ReadUntil therefore means that the time is up, and each caller decides what that means. It is a failure for the first packet and the normal end of the measurement afterwards.

A deadline that is checked between reads helps only if the reads themselves come back. The device has a condition variable for its packet queue, so an ordinary read probably waits on it. I set AVFMT_FLAG_NONBLOCK on the context before the first read so that a silent server cannot hold the call. Polling without a pause would then use a whole core and compete with the thread that delivers the sound, so ReadUntil sleeps 100 µs after an empty read. That is the same size as the 0.1 ms resolution of the printed spacing, so the cost in precision is small.

The sound total starts at r / 4 for the first packet, while the span runs from that packet's arrival to the last one. The first packet's sound was recorded before its arrival, so it lies outside the span. Take steady 1024-frame packets: in 3 seconds, 129 packets follow the first one, and the span is about 2.995 s. Today the line reports 130 packets carrying 3.019 s of sound in 3.00 s, so a healthy stream seems to run fast by one packet. Starting samples at 0 and printing gaps.size() gives 129 packets carrying 2.995 s, which agrees with the span.

I considered keeping the first packet and widening the span to begin at opened instead. That would mix the start-up latency into the rate, and the latency already has its own figure in the same line. Counting what follows the first packet keeps the two measurements apart, and the word "then" in the output tells the reader which packets are meant. Anyone who compares new output with old should expect the packet count to be one lower for the same stream.

With no packet after the first, there is no spacing to report, so that case now prints a message and returns 1. The median and maximum can then index gaps directly, without the fallback to 0. A real error in the middle of the measurement also returns 1, and its message gives the number of packets received so far and the library's text from ff::err2str. I leave the skip when PULSE_SERVER is unset alone, because having no server is not a failure of the device.

A benchmark has no natural unit test, but two checks are worth doing by hand. The fake part should get through all of its buffers and print its line, which confirms the clock reasoning that I can only infer from the timeline's documented rules. Stopping the server during the 3 seconds should end the program promptly with a message and exit status 1. On a healthy server, the seconds of sound and the span should differ only by delivery jitter.

@@ -2,13 +2,15 @@
 // a packet, queue, read through the adapter) on a fake backend, against the
 // time one buffer of sound lasts; with PULSE_SERVER set, also the time from
 // opening the device to its first packet and the spacing of packets from the
-// server's default monitor.
+// server's default monitor. Exits with 1 when a read fails or the server sends
+// no sound.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include "FakeWaveIn.h"
@@ -27,8 +29,11 @@
 // FakeHeader hands each opened device a TFakeWaveIn built on it.
 std::shared_ptr<test::TFakeWaveState> gState;
 
+// The device runs on the state's clock, which each completed buffer advances by its duration. On
+// the monotonic clock the buffers would arrive far faster than their sound lasts, and the device
+// would leave out sound that seems to be captured before the first read.
 int FakeHeader(AVFormatContext* s, const TFormatParameters* ap) {
-  return WaveCaptureReadHeader(s, ap, std::make_unique<test::TFakeWaveIn>(gState));
+  return WaveCaptureReadHeader(s, ap, std::make_unique<test::TFakeWaveIn>(gState), gState->Clock);
 }
 
 // Registered under its own name, so the real wave capture entry is left as it is. Packet reading
@@ -79,6 +84,21 @@
   return 0;
 }
 
+// How long the server may take from the open to the first packet.
+constexpr auto kFirstPacketLimit = std::chrono::seconds(10);
+// The sleep after a read that found no packet.
+constexpr auto kPollInterval = std::chrono::microseconds(100);
+
+// Reads until a packet arrives or ADeadline has passed. Returns the packet's size, AVERROR(EAGAIN)
+// when the time is up, or the error of a failed read. The input must be non-blocking.
+int ReadUntil(TDeviceInput& AInput, AVPacket* APacket, Clock::time_point ADeadline) {
+  for (;;) {
+    const int r = AInput.ReadPacket(APacket);
+    if (r != AVERROR(EAGAIN) || Clock::now() >= ADeadline) return r;
+    std::this_thread::sleep_for(kPollInterval);
+  }
+}
+
 int BenchPulse() {
   // Without a server this part is skipped and returns 0, so main still succeeds.
   if (!std::getenv("PULSE_SERVER")) {
@@ -94,34 +114,46 @@
   }
   const auto opened = Clock::now();
   media::PacketPtr pkt(ff::av_packet_alloc());
-  int r;
-  // Spins on EAGAIN until the first packet arrives, so first - opened measures the start-up
-  // latency.
-  while ((r = in.ReadPacket(pkt.get())) == AVERROR(EAGAIN)) {
+  // A blocking read could wait inside the device past the deadlines below.
+  in.Context()->flags |= AVFMT_FLAG_NONBLOCK;
+  // Waits for the first packet, so first - opened measures the start-up latency.
+  int r = ReadUntil(in, pkt.get(), opened + kFirstPacketLimit);
+  if (r < 0) {
+    std::fprintf(stderr, "no first packet: %s\n",
+                 r == AVERROR(EAGAIN) ? "none arrived in time" : ff::err2str(r).c_str());
+    return 1;
   }
-  if (r < 0) return 1;
   const auto first = Clock::now();
   std::vector<double> gaps;
-  // Counts sample frames at 4 bytes each, starting with the first packet.
-  int64_t samples = r / 4;
+  // Counts sample frames at 4 bytes each. The first packet is left out, because its sound was
+  // captured before the span that starts with its arrival.
+  int64_t samples = 0;
   auto last = first;
-  while (Clock::now() - first < std::chrono::seconds(3)) {
-    // Failed reads, EAGAIN included, are skipped, and the loop keeps polling until 3 seconds have
-    // passed since the first packet.
-    if ((r = in.ReadPacket(pkt.get())) < 0) continue;
+  const auto end = first + std::chrono::seconds(3);
+  while (Clock::now() < end) {
+    r = ReadUntil(in, pkt.get(), end);
+    if (r == AVERROR(EAGAIN)) break;  // the 3 seconds are over
+    if (r < 0) {
+      std::fprintf(stderr, "read failed after %zu packets: %s\n", gaps.size() + 1, ff::err2str(r).c_str());
+      return 1;
+    }
     const auto now = Clock::now();
     gaps.push_back(Ms(now - last));
     last = now;
     samples += r / 4;
   }
   std::sort(gaps.begin(), gaps.end());
-  // The span runs from the first packet to the last. The packet count is gaps + 1 because the
-  // first packet has no gap before it.
+  if (gaps.empty()) {
+    std::fprintf(stderr, "no packet in the 3 seconds after the first\n");
+    return 1;
+  }
+  // The span runs from the first packet to the last. The packets and the sound counted with it are
+  // those after the first, one packet for each gap.
   const double span = Ms(last - first) / 1000;
-  std::printf("PulseAudio: open %.1f ms, first packet %.1f ms after the open; %zu packets in %.2f s carrying %.3f s"
-              " of sound; spacing median %.1f ms, max %.1f ms\n",
-              Ms(opened - t0), Ms(first - opened), gaps.size() + 1, span, samples / 44100.0,
-              gaps.empty() ? 0 : gaps[gaps.size() / 2], gaps.empty() ? 0 : gaps.back());
+  std::printf("PulseAudio: open %.1f ms, first packet %.1f ms after the open; then %zu packets in %.2f s carrying"
+              " %.3f s of sound; spacing median %.1f ms, max %.1f ms\n",
+              Ms(opened - t0), Ms(first - opened), gaps.size(), span, samples / 44100.0, gaps[gaps.size() / 2],
+              gaps.back());
   return 0;
 }
 
